Several checks in the mission file round-trip tests can pass although the writer or reader is wrong. The second save goes over a file that already holds the expected bytes. The comparison of missions cannot tell a condition from an event. Refusal of a leading blank is tried with one kind of blank per script text, and a line break at the very end of a text is not tried. Cases marked as rewritten by the save are not held to that, and typed macro texts are not read back. Make these checks catch such faults, without weakening any existing one.

These tests exist to prove that mission texts survive a save and a load, and that a text the file cannot keep is refused before anything is written. Several of their checks are weaker than they look, because they accept an outcome that a broken writer or reader would also produce. The fault is in the test logic, so I fix it there and expect the program to behave exactly as it does now.

The clearest case is the second save. In the first test, `bytes` is read from `path`, then `read.Save(path.c_str())` saves to the same `path`, and the file is compared with `bytes`. If that `Save` answers TRUE and writes nothing, the file still holds `bytes` and the comparison passes. The test of texts made by the reader has the same hole with `again.Save(saved.c_str())`, because `saved` already holds the bytes being compared.

I want the second save to land where no file stands yet. A small helper, `SaveToNewFile`, makes its own `TempFolder`, saves the missions there and answers the bytes it finds. `ReadBytes` answers an empty string when a file cannot be read, so a save that writes nothing gives "" and differs from `bytes`. I considered deleting the old file between the two saves, but the path layer caches folder listings, and removing a file behind its back would bring that cache into a test that is not about it.

The saves over the existing file stay as well. Writing back to the file the missions were loaded from is what an editor does, and it is worth keeping as a separate check. The helper also empties the refusal note before it saves and prints the reason if the save fails, so an unexpected refusal explains itself.

The next weakness is `Describe`. It puts the name, the comment, the conditions and the events of each mission into one flat list, and both kinds of script line have the form "category|text". Take a condition of category "<State>" with the text `[Compare], "x", Less, 2`. If it is the last condition and comes back as the first event, the present list holds `<State>|[Compare], "x", Less, 2` at the same position both times, and the two lists are equal.

With a label in front, the written mission gives `condition|<State>|[Compare], "x", Less, 2` and the misread one gives `event|<State>|[Compare], "x", Less, 2`, so the comparison fails as it should. The name and comment get labels too, which also marks where each mission begins. I keep the flat list of strings and do not build a nested structure, because a failed comparison of strings prints readably and the callers only compare one list with another.

The test of leading blanks pairs a space with the event and a tab with the condition. A writer that refuses only tabs before conditions and only spaces before events would pass. The contract of `CMission::IsWritable` is that no condition or event text begins with a blank, macro events aside, so both blanks belong with both kinds of text. A nested loop over the space and the tab gives the four combinations.

That test also holds a single mission, so the refused one is always the first. I put a sound mission in front of it, which means the writer has to look past a good mission before it finds the bad one, and the row in the refusal must name the second. The expected row stays "mission  named" with two spaces, because the name itself begins with a blank. I also check that the folder still holds one entry, so a temporary file left behind by a refused save is noticed.

For line breaks, the present texts are "a\r\nb", "a\nb" and "a\rb", which all have the break in the middle. A break at the end is just as harmful, since the writer ends the line itself and the extra break would probably leave a stray or empty line in the file. A check that trimmed the text first would miss it. I add "a\r\n", "a\n" and "a\r" to the same loop, so they run through all four places and the same expectations. I leave out a break at the start of a text, because a script text beginning with one could arguably be reported as a leading blank, and I do not want to fix that choice here.

In the test of texts made by the reader, `sameBytes` is only consulted when it is true. A case marked false claims that the file is not in the writer's own forms, yet nothing fails if the save returns it unchanged. Adding the opposite expectation turns the flag into a statement in both directions. For example, `<Macro>,    hello` is read as "hello", and since the writer puts a single blank after the comma, the saved bytes must differ from the input. I say this in the comment on the field too, so that whoever adds a case knows what false means.

The typed macro test compares the saved bytes for " hello" but never loads the file, although the point of writing the "@" line is that the blank comes back. I turn it into a loop over " hello", "\thello" and " ", expecting `@` followed by the text and then loading the file and comparing both mission lists. For "\thello" the event line must be `@\thello`, with the tab directly after the sign. The lone blank is the shortest text of this kind, and it would be lost first if anything trimmed the line.

The refusal at the end of that test keeps its expectations and gains a check on the number of files. There I compare the count before and after the refused save and do not write down a fixed 1, because successful saves come first and the question is only whether the refusal adds something. The old bytes are now those of the last text in the loop, which does not matter, since the check is that they stay as they were.

The main risk is expecting something the program does not promise. The new refusals follow from the contracts of `IsWritable` and of the text checks, which treat CR and LF as line breaks and reject a blank at the start of a tagged text. The false `sameBytes` cases still have to be checked by running them, but each one is already described as standing outside the writer's forms, so a case that came back unchanged would be wrongly marked.

Nothing outside these tests needs to change. Test names and existing expectations stay, so anyone filtering by name sees the same tests with stricter content. I see no need for a separate test of the helper, because its result is always compared with bytes obtained from an independent save.

@@ -44,19 +44,33 @@
     return mission;
 }
 
-// Name, comment and every condition and event as "category|text".
+// Saves the missions to a file that does not exist yet, in a folder of its own, and answers
+// its bytes. Over a file that holds the expected bytes already, a save that wrote nothing
+// would look right; here it gives "".
+std::string SaveToNewFile(CMissionManager& missions)
+{
+    TempFolder folder;
+    const std::string path = folder.path + "/new.mapmission";
+    TakeRefusedValue();
+    EXPECT_TRUE(missions.Save(path.c_str())) << TakeRefusedValue().what.GetString();
+    return ReadBytes(path);
+}
+
+// Name, comment and every condition and event, each behind a label of what it is; the last
+// two as "label|category|text". Without the labels a condition that came back as an event of
+// the same category would go unseen.
 Strings Describe(const CMissionManager& missions)
 {
     Strings out;
     for (int m = 0; m < missions.GetCount(); ++m) {
         const CMission* mission = missions.GetMission(m);
-        out.push_back(mission->GetName().GetString());
-        out.push_back(mission->GetComment().GetString());
+        out.push_back(std::string("name|") + mission->GetName().GetString());
+        out.push_back(std::string("comment|") + mission->GetComment().GetString());
         for (int i = 0; i < mission->GetConditionCount(); ++i)
-            out.push_back(std::string(mission->GetCondition(i)->GetCategory().GetString()) + "|" +
+            out.push_back(std::string("condition|") + mission->GetCondition(i)->GetCategory().GetString() + "|" +
                           mission->GetCondition(i)->GetText().GetString());
         for (int i = 0; i < mission->GetEventCount(); ++i)
-            out.push_back(std::string(mission->GetEvent(i)->GetCategory().GetString()) + "|" +
+            out.push_back(std::string("event|") + mission->GetEvent(i)->GetCategory().GetString() + "|" +
                           mission->GetEvent(i)->GetText().GetString());
     }
     return out;
@@ -79,6 +93,8 @@
         CMissionManager read;
         ASSERT_TRUE(read.Load(path.c_str()));
         EXPECT_EQ(Describe(read), Describe(written)) << bytes;
+        EXPECT_EQ(SaveToNewFile(read), bytes);
+        // Over the file it was loaded from, too.
         ASSERT_TRUE(read.Save(path.c_str()));
         EXPECT_EQ(ReadBytes(path), bytes);
     }
@@ -89,7 +105,8 @@
     TempFolder folder;
     const std::string path = folder.path + "/stage.mapmission";
     const std::string old = "\"old\"\r\n\"\"\r\nCONDITION:\r\nEVENT:\r\n\r\n";
-    for (const std::string breakText : {"a\r\nb", "a\nb", "a\rb"}) {
+    // Inside the text and at its very end.
+    for (const std::string breakText : {"a\r\nb", "a\nb", "a\rb", "a\r\n", "a\n", "a\r"}) {
         for (int place = 0; place < 4; ++place) {
             SCOPED_TRACE("[" + breakText + "] in text " + std::to_string(place));
             Strings texts = {"name", "comment", "[Compare], \"x\", Less, 2", "[Enable], \"x\", TRUE"};
@@ -120,19 +137,26 @@
     const std::string path = folder.path + "/stage.mapmission";
     const std::string old = "\"old\"\r\n\"\"\r\nCONDITION:\r\nEVENT:\r\n\r\n";
     for (const bool inEvent : {false, true}) {
-        SCOPED_TRACE(inEvent ? "event" : "condition");
-        const std::string text = inEvent ? " [Enable], \"x\", TRUE" : "\t[Compare], \"x\", Less, 2";
-        WriteBytes(path, old);
-        CMissionManager missions;
-        missions.AddMission(MakeMission(" named", " comment", inEvent ? "[Compare], \"x\", Less, 2" : text,
-                                        inEvent ? text : "[Enable], \"x\", TRUE"));
-        TakeRefusedValue();
-        EXPECT_FALSE(missions.Save(path.c_str()));
-        EXPECT_EQ(ReadBytes(path), old);
-        const TRefusedValue refused = TakeRefusedValue();
-        EXPECT_EQ(std::string(refused.text.GetString()), text);
-        EXPECT_EQ(std::string(refused.what.GetString()), "a blank at its start");
-        EXPECT_EQ(std::string(refused.row.GetString()), "mission  named");
+        for (const std::string blank : {" ", "\t"}) {
+            SCOPED_TRACE(std::string(blank == "\t" ? "tab" : "space") + " before the " +
+                         (inEvent ? "event" : "condition"));
+            const std::string condition = "[Compare], \"x\", Less, 2";
+            const std::string event = "[Enable], \"x\", TRUE";
+            const std::string text = blank + (inEvent ? event : condition);
+            WriteBytes(path, old);
+            CMissionManager missions;
+            missions.AddMission(MakeMission("first", "", condition, event));
+            missions.AddMission(MakeMission(" named", " comment", inEvent ? condition : text,
+                                            inEvent ? text : event));
+            TakeRefusedValue();
+            EXPECT_FALSE(missions.Save(path.c_str()));
+            EXPECT_EQ(ReadBytes(path), old);
+            EXPECT_EQ(folder.Count(), 1u);
+            const TRefusedValue refused = TakeRefusedValue();
+            EXPECT_EQ(std::string(refused.text.GetString()), text);
+            EXPECT_EQ(std::string(refused.what.GetString()), "a blank at its start");
+            EXPECT_EQ(std::string(refused.row.GetString()), "mission  named");
+        }
     }
 }
 
@@ -146,7 +170,8 @@
     struct Case {
         const char* lines;   // the conditions, "EVENT:" and the events of the mission "m"
         const char* text;    // what the reader makes of the first event's text
-        bool sameBytes;      // the file is in the writer's forms: saved byte for byte
+        bool sameBytes;      // the file is in the writer's forms: saved byte for byte;
+                             // false: the save puts it into them, so its bytes change
     };
     const Case cases[] = {
         {"EVENT:\r\n@ hello\r\n", " hello", true},
@@ -178,9 +203,12 @@
         const std::string bytes = ReadBytes(saved);
         if (c.sameBytes)
             EXPECT_EQ(bytes, file);
+        else
+            EXPECT_NE(bytes, file);
         CMissionManager again;
         ASSERT_TRUE(again.Load(saved.c_str()));
         EXPECT_EQ(Describe(again), Describe(read)) << bytes;
+        EXPECT_EQ(SaveToNewFile(again), bytes);
         ASSERT_TRUE(again.Save(saved.c_str()));
         EXPECT_EQ(ReadBytes(saved), bytes);
     }
@@ -196,17 +224,25 @@
     auto* mission = new CMission;
     mission->SetName("m");
     CEvent* macro = CreateEvent("<Macro>");
-    macro->SetText(" hello");
     mission->AddEvent(macro);
     missions.AddMission(mission);
-    ASSERT_TRUE(missions.Save(path.c_str()));
-    EXPECT_EQ(ReadBytes(path), "\"m\"\r\n\"\"\r\nCONDITION:\r\nEVENT:\r\n@ hello\r\n\r\n");
+    for (const std::string text : {" hello", "\thello", " "}) {
+        SCOPED_TRACE("[" + text + "]");
+        macro->SetText(text.c_str());
+        ASSERT_TRUE(missions.Save(path.c_str()));
+        EXPECT_EQ(ReadBytes(path), "\"m\"\r\n\"\"\r\nCONDITION:\r\nEVENT:\r\n@" + text + "\r\n\r\n");
+        CMissionManager read;
+        ASSERT_TRUE(read.Load(path.c_str()));
+        EXPECT_EQ(Describe(read), Describe(missions));
+    }
 
     const std::string old = ReadBytes(path);
+    const size_t files = folder.Count();
     macro->SetText(" a\nb");
     TakeRefusedValue();
     EXPECT_FALSE(missions.Save(path.c_str()));
     EXPECT_EQ(ReadBytes(path), old);
+    EXPECT_EQ(folder.Count(), files);
     const TRefusedValue refused = TakeRefusedValue();
     EXPECT_EQ(std::string(refused.text.GetString()), " a\nb");
     EXPECT_EQ(std::string(refused.what.GetString()), "a line break");
